ErrorFSigSafe cannot lay out its output in columns. A flag or field width, as in "%08x" or "%-12s", is printed literally and its argument is not consumed, so later conversions print the wrong values. Support a decimal width with the "-" and "0" flags, with printf's meaning, for the string, character, integer and pointer conversions. Widths above 256 may count as 256, and a width before "%%" may be accepted without effect. Formats without flags or widths must print as they do today, and unsupported conversions must still come out as written. It must remain callable from a signal handler.

ErrorFSigSafe walks the format itself, because it has to work where stdio is not allowed. After a '%' it skips only length modifiers and then switches on the next character. A '0', a '-' or a digit in that position matches no case, so it lands in default, which writes '%' and that one character and reads no argument. The rest of the specification is then copied as ordinary text.

The literal text is ugly, but the unread argument is worse, because every conversion after it takes the wrong value. With the format "%08x %d\n" and the arguments 0xbeefu and 7, the present code prints "%08x 48879": the "%d" reads 0xbeef, and the 7 is never used. With the new code the same call prints "0000beef 7". In a message written from a signal handler, a plausible but wrong number is more harmful than a missing one.

I want the flags and width read between the '%' and the length modifiers, which is where printf has them, so "%08lx" works as well. A first loop takes '-' and '0' in any order, and a second loop takes the decimal digits. Formatting with snprintf would be shorter, but it is not on the list of functions that a signal handler may call, so the padding has to be done by hand. The one library function I add is strlen, which is on the current POSIX list.

The layout belongs in SafeOut, next to the buffer, as width, left and zero. Only one conversion is written at a time, and the parser resets all three after each '%', so nothing carries over from the previous conversion. The alternative is to pass a layout argument to puts and number, but then the calls for "%u", "%x" and "%X" would all change only to forward it. With the layout as state, those calls stay as they are, and a conversion without a width has width 0 and gets no padding.

Numbers need more care than text, because the sign and the "0x" of a pointer count toward the width and must stand before any zeros. Today both are written before number is called, which is too early: blanks would end up between the '-' and the digits. So number takes an optional prefix and writes blanks, prefix, zeros and digits in that order. For -12, "%6d" gives "   -12" and "%06d" gives "-00012", while the present code prints both specifications literally. With '-', the padding is blanks after the digits, even when '0' is also given, as in printf.

Strings and characters share one helper that takes a length. A character cannot go through puts, because the character may be 0 and puts would treat it as an empty string. The '0' flag does nothing for text, so "%05s" pads with blanks. A null string still becomes "(null)" first, and that text is then padded like any other.

The width needs a limit, because it is accumulated in an int and a long run of digits must not exceed the int's range. Holding it at 256 after each digit settles that and also keeps a mistyped format from flooding the output. This differs from printf, but no sensible message column is that wide. The width never cuts anything: when the text is longer than the field, the gap is zero or negative and fill writes nothing.

Unsupported conversions are where I could easily change output by accident. Today "%5q" prints as written, because the '5' goes to default and the 'q' follows as text. Now the '5' is consumed first, so I remember where the specification starts and write it back from there. Without a flag or width, default still writes just '%' and the conversion character, so skipped length modifiers stay unprinted as before. The end of the format needs the same treatment: "50%" still prints "50", and "50%5" still prints "50%5". Precision and '*' are still not supported, and "%5.2d" keeps coming out literally.

One combination does change without reading an argument. For "%5%", the present code writes "%5" and then meets a lone '%' at the end of the format, which it drops. The new code takes it as a percent conversion and prints a single '%', ignoring the width. Padding a percent sign seems pointless to me. The calls I know of in the server pass "BUG: %s:%u in %s()\n", which has neither flags nor widths, so their output is the same.

Tests should compare the exact text and the returned count, since "%08x %d\n" above gives 11 characters both before and after and the count alone would prove nothing. Useful cases are left and right alignment for "%s" and "%c", zero padding of a negative number and of a pointer, a value wider than its field, a width above 256, and a plain conversion after a padded one. "%5q" and "50%5" should be pinned as literal output. The padding goes through put, which probably keeps the total, so the returned count should include it. The function's description at its declaration probably needs to mention widths later.

@@ -44,6 +44,11 @@
     char buf[256];
     size_t used = 0;
     int total = 0;
+    // Layout of the conversion being written: left pads with blanks on the right, zero pads a
+    // number with zeros, and left wins over zero.
+    int width = 0;
+    bool left = false;
+    bool zero = false;
     // Continues after a partial write. On an error or a zero count the rest is dropped, and used
     // still returns to 0, so put has room again.
     void flush() {
@@ -62,9 +67,23 @@
     }
     void puts(const char* s) {
         if (!s) s = "(null)";
-        while (*s) put(*s++);
-    }
-    void number(unsigned long long v, unsigned base, bool upper) {
+        text(s, strlen(s));
+    }
+    void text(const char* s, size_t len) {
+        int gap = len < size_t(width) ? width - int(len) : 0;
+        if (!left) fill(' ', gap);
+        while (len--) put(*s++);
+        if (left) fill(' ', gap);
+    }
+    void fill(char c, int n) {
+        while (n-- > 0) put(c);
+    }
+    // Writes '%' and the format's own characters from first to last, both included.
+    void literal(const char* first, const char* last) {
+        put('%');
+        while (first <= last) put(*first++);
+    }
+    void number(unsigned long long v, unsigned base, bool upper, const char* prefix = "") {
         // The largest 64-bit value has 20 decimal digits, so 24 places suffice for bases 10 and
         // 16. Digits are stored lowest first and written backwards: 26 in base 16 is stored as
         // 'a', '1' and comes out as "1a". The do loop makes 0 print one digit.
@@ -75,7 +94,13 @@
             digits[n++] = set[v % base];
             v /= base;
         } while (v);
+        int gap = width - n - int(strlen(prefix));
+        if (!left && !zero) fill(' ', gap);
+        while (*prefix) put(*prefix++);
+        // Zeros go between the prefix and the digits: -5 in "%04d" comes out as "-005".
+        if (!left && zero) fill('0', gap);
         while (n) put(digits[--n]);
+        if (left) fill(' ', gap);
     }
 };
 
@@ -108,6 +133,19 @@
             continue;
         }
         p++;
+        const char* spec = p;
+        out.width = 0;
+        out.left = out.zero = false;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') out.left = true;
+            else out.zero = true;
+        }
+        // The width is held at 256, so a long run of digits stays within the int.
+        for (; *p >= '0' && *p <= '9'; p++) {
+            out.width = out.width * 10 + (*p - '0');
+            if (out.width > 256) out.width = 256;
+        }
+        bool shaped = p != spec;  // a flag or a width was given
         int longs = 0;
         bool size = false;
         for (;; p++) {
@@ -126,9 +164,17 @@
         switch (*p) {
             // A format ending inside a conversion, such as "50%", prints "50": stepping back lets
             // the loop's p++ land on the terminator instead of beyond it.
-            case '\0': p--; break;
-            case '%': out.put('%'); break;
-            case 'c': out.put(char(va_arg(ap, int))); break;
+            // With a flag or width the conversion is written as it stands: "50%5" prints "50%5".
+            case '\0':
+                p--;
+                if (shaped) out.literal(spec, p);
+                break;
+            case '%': out.put('%'); break;  // a width has no effect here
+            case 'c': {
+                char c = char(va_arg(ap, int));
+                out.text(&c, 1);
+                break;
+            }
             case 's': out.puts(va_arg(ap, const char*)); break;
             case 'd':
             case 'i': {
@@ -138,10 +184,9 @@
                 else if (longs == 1) v = va_arg(ap, long);
                 else v = va_arg(ap, int);
                 if (v < 0) {
-                    out.put('-');
                     // Negating as unsigned also covers the smallest long long, whose magnitude has
                     // no signed form. For -5, 0 - (2^64 - 5) wraps to 5.
-                    out.number(0ull - (unsigned long long)v, 10, false);
+                    out.number(0ull - (unsigned long long)v, 10, false, "-");
                 } else {
                     out.number((unsigned long long)v, 10, false);
                 }
@@ -151,13 +196,12 @@
             case 'x': out.number(unsignedArg(), 16, false); break;
             case 'X': out.number(unsignedArg(), 16, true); break;
             case 'p':
-                out.puts("0x");
-                out.number((uintptr_t)va_arg(ap, void*), 16, false);
-                break;
-            // No argument is consumed here, and length modifiers already skipped are not printed.
+                out.number((uintptr_t)va_arg(ap, void*), 16, false, "0x");
+                break;
+            // No argument is consumed here, and length modifiers already skipped are not printed
+            // unless a flag or width stands before them.
             default:  // an unknown conversion is written as it stands
-                out.put('%');
-                out.put(*p);
+                out.literal(shaped ? spec : p, p);
                 break;
         }
     }
